The transform code spells out several of its rules more than once. SetPosition, SetRotation and SetPositionAndRotation each convert world values to local ones, with their own branch for an object without a parent. The point and vector conversions repeat the same matrix expression, and the length below which a vector gives no direction is a separate literal in LookRotation and LookAt. The cache refresh also lists its assignments twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, and one recorded change per setter call, must stay as they are.

The three world setters all answer the same question: which local value gives this object the requested world value. SetPosition multiplies the point by the parent's WorldToLocal, SetRotation puts the inverse of the parent's rotation on the left, and SetPositionAndRotation does both again in its own words. Each one also has an else branch for an object without a parent, where the world value is stored as the local one. The position rule therefore stands in two functions, and so does the rotation rule.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes how a position is brought under a scaled parent, and does so only in SetPosition, then SetPositionAndRotation places the same object somewhere else. The scene code positions the roots of copied objects through SetPositionAndRotation, while move_to_target.cpp uses SetPosition, so such a split would show up as objects landing differently depending on who moved them.

I want one function per conversion: LocalPositionUnder for positions and LocalRotationUnder for rotations. Each takes the parent, which may be nullptr, and the world value. The case without a parent becomes an early return inside the function, so the setters no longer branch at all. The explanatory comments, such as the one about a parent at x = 10 with scale 2, move to the only place where the arithmetic is done.

These have to be free functions in an unnamed namespace and not private members, because a private member would need a declaration in the class and I want to leave the header alone. That costs nothing here. Everything they need from the parent is public: GetTransform, WorldToLocal and Rotation. They have no access to the private fields of Transform, which also makes it plain that they only compute a value and store nothing.

The setters then hand the converted value to SetLocalPosition, SetLocalRotation or SetLocalPositionAndRotation. At present each world setter writes the fields itself and ends with a single MarkWorldChanged. Going through the local setters keeps that only if each of them records exactly one change. The header promises one change instead of two for the combined setter, and the single ones probably do the same, but I check their bodies before relying on it. Calling SetLocalPosition and then SetLocalRotation from SetPositionAndRotation would be the wrong shortcut, because it would probably record two changes.

Normalization needs the same care. Both branches of the present SetRotation normalize, and so do both branches in SetPositionAndRotation. LocalRotationUnder deliberately returns the product as it comes, because the local setters are the natural place for that step and normalizing twice could shift the last bit of a float. This again depends on SetLocalRotation and SetLocalPositionAndRotation normalizing their argument, which belongs to the same check. If they do, the operations on the quaternion are the same ones in the same order as now.

A worked case for position: the parent is unrotated, sits at x = 10 and has scale 2, and the caller asks for world x = 14. Today SetPosition takes the parent branch, the inverse matrix gives (14 - 10) / 2, and localPosition.x becomes 2. With the new code LocalPositionUnder computes the same product and passes 2 on to SetLocalPosition. Without a parent the present code stores 14 from the else branch, and the new code returns 14 from the early return.

A worked case for rotation is a root given the unnormalized quaternion with w = 2 and x, y and z all 0. The present else branch normalizes it to w = 1. In the new code LocalRotationUnder returns w = 2 unchanged, and the local setter has to bring it to w = 1. This is a useful input for a test, because it fails at once if the normalization gets lost between the two functions, whereas a unit quaternion would hide the mistake.

In SetPositionAndRotation the two conversions become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless for the reason the present comment already gives: both read only the parent, so neither sees the other's result. I keep that remark and reword it to speak about order, since this is what a reader will now wonder about. The parent pointer is fetched once and used for both.

The four conversion functions from TransformPoint to InverseTransformVector repeat one expression with two variations: which matrix is used, and whether w is 1 or 0. The w value is the part that is easy to get wrong, since a stray 1 silently adds the translation to a vector. ApplyToPoint and ApplyToVector give the two cases names, and LocalPositionUnder uses ApplyToPoint as well. For the parent above, the local vector (1, 0, 0) still becomes (2, 0, 0), while the local point (1, 0, 0) becomes (12, 0, 0).

The literal 1e-6f appears twice in LookRotation and once in LookAt, and the copies in the two functions are related. LookAt returns early for a short direction so that the rotation stays, while LookRotation answers identity for a short forward. If the bound in LookAt were ever lowered to 1e-7f on its own, a direction of length 5e-7 would pass LookAt, reach LookRotation and reset the object to identity. A single constant, kShortestDirection, rules that out. The comparisons remain strict, so a length of exactly the bound still counts as a direction.

In UpdateCache the branch on pt lists world, worldRotation and worldScale twice, once composed with the parent and once copied from the local values. I turn it into three conditional assignments, so each cached value has one line that shows both cases. Only the chosen operand of a conditional expression is evaluated, so pt is not dereferenced for a root. The root rotation is still copied without a normalize, as it is now. The assignment to cachedFor and the return stay after them.

I considered making the world setters work from parentTransform, which UpdateCache already uses, and dropping owner->Parent() altogether. The header says GameObject keeps that pointer in AddChild and RemoveChild, so the two probably always agree. They could differ for a moment during reparenting, however, and proving otherwise means reading code that has nothing to do with this cleanup. Keeping owner->Parent() leaves the source of the parent exactly as it is.

No caller has to change, since every public signature and result stays. A test should pin SetPosition against SetPositionAndRotation under a rotated and uniformly scaled parent, where both must give the same local position, and repeat the comparison for a root. It should check that one call to each world setter raises LatestStamp by exactly one, because the physics code reads that number. The unnormalized quaternion belongs there too, as does a LookAt whose target is closer than 1e-6, after which the rotation must be unchanged.

@@ -14,6 +14,10 @@
 namespace pindrow {
 
 namespace {
+// A vector shorter than this gives no usable direction. LookAt and LookRotation must agree on it:
+// what LookAt lets through, LookRotation must not answer with its identity fallback.
+constexpr float kShortestDirection = 1e-6f;
+
 // fmod keeps the sign of its input, so -90 stays -90 until the next line lifts it to 270.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -57,11 +61,11 @@
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (len < kShortestDirection) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = forward / len;
     glm::vec3 r = glm::cross(up, f);
     // A zero `up` also makes the cross product vanish and takes this fallback.
-    if (glm::length(r) < 1e-6f) {
+    if (glm::length(r) < kShortestDirection) {
         // Looking straight along `up`: pick any right axis perpendicular to forward.
         r = glm::cross(std::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
         r = glm::cross(f, glm::cross(r, f));
@@ -121,15 +125,10 @@
     if (cachedFor == current) return current;
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
-    if (pt) {
-        world = pt->world * local;
-        worldRotation = glm::normalize(pt->worldRotation * localRotation);
-        worldScale = pt->worldScale * localScale;
-    } else {
-        world = local;
-        worldRotation = localRotation;
-        worldScale = localScale;
-    }
+    // Without a parent the local values are the world values.
+    world = pt ? pt->world * local : local;
+    worldRotation = pt ? glm::normalize(pt->worldRotation * localRotation) : localRotation;
+    worldScale = pt ? pt->worldScale * localScale : localScale;
     cachedFor = current;
     return current;
 }
@@ -156,43 +155,52 @@
     return worldScale;
 }
 
+namespace {
+// A point takes the translation of `m` along: w = 1.
+glm::vec3 ApplyToPoint(const glm::mat4& m, glm::vec3 point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// With w = 0 the translation column drops out.
+glm::vec3 ApplyToVector(const glm::mat4& m, glm::vec3 vector) {
+    return glm::vec3(m * glm::vec4(vector, 0.0f));
+}
+
+// The local position that puts a child of `parent` at `worldPosition`. Without a parent (nullptr)
+// local and world are the same.
+glm::vec3 LocalPositionUnder(const GameObject* parent, glm::vec3 worldPosition) {
+    if (!parent) return worldPosition;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    return ApplyToPoint(parent->GetTransform().WorldToLocal(), worldPosition);
+}
+
+// The same for a rotation. The result is not normalized; the local setters do that.
+glm::quat LocalRotationUnder(const GameObject* parent, glm::quat worldRotation) {
+    if (!parent) return worldRotation;
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return glm::inverse(parent->GetTransform().Rotation()) * worldRotation;
+}
+}  // namespace
+
+// The world setters convert and leave storing, normalizing and the stamp to the local ones.
 void Transform::SetPosition(glm::vec3 p) {
-    if (GameObject* parent = owner->Parent()) {
-        // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-        localPosition = glm::vec3(parent->GetTransform().WorldToLocal() * glm::vec4(p, 1.0f));
-    } else {
-        localPosition = p;
-    }
-    MarkWorldChanged();
+    SetLocalPosition(LocalPositionUnder(owner->Parent(), p));
 }
 
 void Transform::SetRotation(glm::quat q) {
-    if (GameObject* parent = owner->Parent()) {
-        // World rotation is parent * local, so the parent's inverse goes on the left.
-        localRotation = glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * q);
-    } else {
-        localRotation = glm::normalize(q);
-    }
-    MarkWorldChanged();
+    SetLocalRotation(LocalRotationUnder(owner->Parent(), q));
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
-    if (GameObject* parent = owner->Parent()) {
-        // Both conversions read only the parent, so neither depends on the other's result.
-        const Transform& pt = parent->GetTransform();
-        localRotation = glm::normalize(glm::inverse(pt.Rotation()) * q);
-        localPosition = glm::vec3(pt.WorldToLocal() * glm::vec4(p, 1.0f));
-    } else {
-        localRotation = glm::normalize(q);
-        localPosition = p;
-    }
-    MarkWorldChanged();
+    // Both conversions read only the parent, so the order they run in does not matter.
+    const GameObject* parent = owner->Parent();
+    SetLocalPositionAndRotation(LocalPositionUnder(parent, p), LocalRotationUnder(parent, q));
 }
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
     glm::vec3 dir = worldTarget - Position();
     // A target at the object's own position gives no direction, so the rotation stays.
-    if (glm::length(dir) < 1e-6f) return;
+    if (glm::length(dir) < kShortestDirection) return;
     SetRotation(LookRotation(dir, worldUp));
 }
 
@@ -214,21 +222,20 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     // This inverts the matrix on each call; for many points, fetch WorldToLocal once.
-    return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
+    return ApplyToPoint(WorldToLocal(), worldPoint);
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
-    // With w = 0 the translation column drops out.
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 0.0f));
+    return ApplyToVector(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformVector(glm::vec3 worldVector) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(worldVector, 0.0f));
+    return ApplyToVector(WorldToLocal(), worldVector);
 }
 
 }  // namespace pindrow
